The name tables for the SDK enums repeat, as bare integers, the numeric values that the enum definitions already hold. Nothing ties the two together: if a member is renumbered or a table key is mistyped, the code still compiles, and a number is then reported under the wrong name or a name is read back as the wrong member. Every table should take its numbers from the enum members themselves, so that each value is defined in one place. Names, numbers, table order and lookup results must stay exactly as they are today, because the names double as reported texts.

The tables pair an integer with a text, for example `{3, "RC"}` in `build_types()` and `{10, "Level_10"}` in `event_levels()`. The same integers are already fixed by the enum definitions in `sdk_types.hpp`, where `RC = 3` is spelled out and `EventLevel` counts up from `Level_0 = 0`. So each number exists twice, and the two copies agree only because somebody typed them carefully.

The comment at the top of the file admits this dependency: it says that table keys must equal the enumerators' values. `ToString` looks up the number of an enum value, and the `FromName` functions go from the name to the number and cast that number to the enum. Both directions therefore trust the key completely. A wrong key raises no error, because a cast to an enum with a fixed underlying type accepts any number in range.

A concrete case shows the cost. Suppose a new build stage is inserted between `Beta` and `RC`, so that `RC` becomes 4 and `Release` becomes 5. With the present rows, key 3 still says "RC", so the new stage is reported as "RC", while the real `RC` is reported as "Release". In the other direction, the name "RC" yields 3 and is cast to the new stage. Everything compiles, and a round trip through the table still appears consistent, because both directions use the same stale key.

The comment describes a rule that the compiler can enforce if the rows mention the members. I want a row to read `{RC, "RC"}`, with the integer computed from the member. In the same hypothetical case, the `RC` row then gets key 4 and the `Release` row key 5 without anyone touching the table. The new stage has no row and gives an empty name until one is written, which is how an unlisted number is already treated.

The tables have to remain maps from `std::int32_t` to `std::string_view`. `AppChannelNames()` and `ChannelNameNames()` are declared in the header with that type, and the tests iterate over them and check their sizes. Switching the key type to the enum would be neater inside this file, but it would change a public signature. The conversion from member to integer therefore belongs at the point where a table is built.

A small template, `table_of<E>`, does that. It accepts a list of pairs of member and name, casts each member to `std::int32_t`, and puts it into a `NameTable`. The cast is then written once instead of in about a hundred rows. Because the element type names the enum, a member of another enum or a bare integer in a row is a compile error, so the old style cannot slip back in unnoticed.

Qualifying each member, as in `ChannelName::GuangGaoQuDao`, would make the rows long and repeat the enum's name throughout each table. A `using enum` declaration at the top of each table function avoids that and keeps the members' names local to the function. It is a C++20 feature, and the header already needs C++20 for its defaulted `operator==`. The file also has to build with clang 14, which supports `using enum`.

I considered a macro that turns the member's identifier into the text as well, so that the name would also be written only once. I decide against it, because the names are reported outside the program. With such a macro, renaming a member in the header would silently change the reported text. With a literal beside the member, the rename breaks the build at that row, and whoever does it has to decide whether the text may change too. The repeated name is deliberate protection, whereas the repeated number protects nothing.

Another possibility is to build the gapless tables from a starting number and a plain list of names. That would suit `AppChannel`, which runs from 1 to 26, but it cannot serve `ChannelName`, whose numbers have gaps such as 1002. It would also make the position in the list carry the meaning, so one misplaced name would shift all the names after it. Naming the member in each row works the same way for all five tables and does not depend on row order.

Initialisation keeps its present behaviour. Each table remains a function-local static, built on first use and returned by reference. The map sorts by key, so iteration order stays numeric whatever the order of the rows, and `Unknown`, with the value -1, still comes first in the channel-name table. If a number were ever listed twice, `emplace` would keep the first row, just as the map's initializer list does today. The views still point at string literals, so their lifetime does not change.

For existing input the results are identical. Today the value 6 of `AppChannel` finds the row `{6, "Test"}` and gives "Test". With the new row, `Test` is converted to 6, the key is the same, and the lookup gives "Test" again. For `ChannelName`, 1238 leads to "GuangGaoQuDao" both before and after, and 1002 has no entry in either form. I compare each key with the header's value for the same member, and they all agree, so taking the numbers from the members corrects nothing and alters nothing.

The price is that a reader who wants to know which member is number 2034 no longer finds the figure in the table and has to look in the header. I accept that, since the header is where the number is decided. Without the figures, several short rows fit on one line, much as the header lays out its enumerators, and the tables become considerably shorter. The comments above the two public tables describe the numbering and the underscore names, and both remain correct. The file's opening comment does need new wording, because matching keys are no longer something the author of a row must ensure.

The change does not make the compiler notice a member without any row. That member gets an empty name, as it does now, and callers already have to check for an empty view. Detecting a missing row would need a list of all members from somewhere else, which is a separate matter.

The tests already pin the essentials: `AppChannelNames()` has 26 entries, `ChannelNameNames()` has 56, names from both tables are looked up again, and "WuFanYouXiTing" maps to 2046. The two sizes would reveal a row lost while rewriting, and the compiler would reject a misspelled member. What remains is a member paired with the wrong literal. A useful extra check would compare a few fixed pairs from the small tables, such as `BuildType::RC` with "RC" and `EventLevel::Level_10` with "Level_10", because the size checks cover only the two public tables.

@@ -1,8 +1,9 @@
 /*
  * Converts the SDK's enums to names and some of them back, and turns analytics values into JSON or
  * text. The tables are keyed by numeric value: ToString looks the number up, while the FromName
- * functions scan for the name and cast its number to the enum, so table keys must equal the
- * enumerators' values. Unknown input gives an empty view or nullopt rather than an exception.
+ * functions scan for the name and cast its number to the enum. The keys are taken from the
+ * enumerators, so the header alone decides the numbers. Unknown input gives an empty view or
+ * nullopt rather than an exception.
  */
 #include "src/sdk/sdk_types.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using NameTable = std::map<std::int32_t, std::string_view>;
+
+// Builds a table whose keys are the members' own values, so a renumbered member takes its row along.
+// The names stay literals because they are reported texts: renaming a member breaks the build here
+// instead of silently changing what is reported.
+template <typename E>
+NameTable table_of(std::initializer_list<std::pair<E, std::string_view>> members) {
+  NameTable t;
+  for (auto& [member, name] : members) t.emplace(static_cast<std::int32_t>(member), name);
+  return t;
+}
 
 // The views point at string literals, so they stay valid for the whole program; an unlisted number
 // gives an empty view, which callers must check for themselves.
@@ -32,36 +43,24 @@
 }
 
 const NameTable& build_types() {
-  static const NameTable t = {
-      {0, "Base"},
-      {1, "Alpha"},
-      {2, "Beta"},
-      {3, "RC"},
-      {4, "Release"},
-  };
+  using enum BuildType;
+  static const NameTable t = table_of<BuildType>({
+      {Base, "Base"}, {Alpha, "Alpha"}, {Beta, "Beta"}, {RC, "RC"}, {Release, "Release"},
+  });
   return t;
 }
 const NameTable& event_levels() {
-  static const NameTable t = {
-      {0, "Level_0"},
-      {1, "Level_1"},
-      {2, "Level_2"},
-      {3, "Level_3"},
-      {4, "Level_4"},
-      {5, "Level_5"},
-      {6, "Level_6"},
-      {7, "Level_7"},
-      {8, "Level_8"},
-      {9, "Level_9"},
-      {10, "Level_10"},
-  };
+  using enum EventLevel;
+  static const NameTable t = table_of<EventLevel>({
+      {Level_0, "Level_0"}, {Level_1, "Level_1"}, {Level_2, "Level_2"}, {Level_3, "Level_3"},
+      {Level_4, "Level_4"}, {Level_5, "Level_5"}, {Level_6, "Level_6"}, {Level_7, "Level_7"},
+      {Level_8, "Level_8"}, {Level_9, "Level_9"}, {Level_10, "Level_10"},
+  });
   return t;
 }
 const NameTable& banner_types() {
-  static const NameTable t = {
-      {0, "Bottom"},
-      {1, "Top"},
-  };
+  using enum BannerType;
+  static const NameTable t = table_of<BannerType>({{Bottom, "Bottom"}, {Top, "Top"}});
   return t;
 }
 
@@ -69,98 +68,49 @@
 
 // The numbers run without a gap from 1 to 26; 0 is no channel here and gives an empty name.
 const NameTable& AppChannelNames() {
-  static const NameTable t = {
-      {1, "Tarn"},
-      {2, "Google"},
-      {3, "IOSInland"},
-      {4, "IOSOverseas"},
-      {5, "ByteDanceMiniGame"},
-      {6, "Test"},
-      {7, "WeChat"},
-      {8, "ByteDanceMiniGameIOS"},
-      {9, "OppoMini"},
-      {10, "VivoMini"},
-      {11, "PeloGoogle"},
-      {12, "WeChat_BRIM"},
-      {13, "Vivo_BRIM"},
-      {14, "Oppo_BRIM"},
-      {15, "WeChat_ZSDK"},
-      {16, "Vivo_ZSDK"},
-      {17, "Oppo_ZSDK"},
-      {18, "Douyin_ZSDK_Android"},
-      {19, "Douyin_ZSDK_IOS"},
-      {20, "IOS_VELM_China"},
-      {21, "IOS_VELM_Sea"},
-      {22, "Android_Light"},
-      {23, "Kuaishou_ZSDK_Android"},
-      {24, "Huawei_ZSDK"},
-      {25, "Bilibili_ZSDK"},
-      {26, "Kuaishou_ZSDK"},
-  };
+  using enum AppChannel;
+  static const NameTable t = table_of<AppChannel>({
+      {Tarn, "Tarn"}, {Google, "Google"}, {IOSInland, "IOSInland"}, {IOSOverseas, "IOSOverseas"},
+      {ByteDanceMiniGame, "ByteDanceMiniGame"}, {Test, "Test"}, {WeChat, "WeChat"},
+      {ByteDanceMiniGameIOS, "ByteDanceMiniGameIOS"}, {OppoMini, "OppoMini"},
+      {VivoMini, "VivoMini"}, {PeloGoogle, "PeloGoogle"}, {WeChat_BRIM, "WeChat_BRIM"},
+      {Vivo_BRIM, "Vivo_BRIM"}, {Oppo_BRIM, "Oppo_BRIM"}, {WeChat_ZSDK, "WeChat_ZSDK"},
+      {Vivo_ZSDK, "Vivo_ZSDK"}, {Oppo_ZSDK, "Oppo_ZSDK"},
+      {Douyin_ZSDK_Android, "Douyin_ZSDK_Android"}, {Douyin_ZSDK_IOS, "Douyin_ZSDK_IOS"},
+      {IOS_VELM_China, "IOS_VELM_China"}, {IOS_VELM_Sea, "IOS_VELM_Sea"},
+      {Android_Light, "Android_Light"}, {Kuaishou_ZSDK_Android, "Kuaishou_ZSDK_Android"},
+      {Huawei_ZSDK, "Huawei_ZSDK"}, {Bilibili_ZSDK, "Bilibili_ZSDK"},
+      {Kuaishou_ZSDK, "Kuaishou_ZSDK"},
+  });
   return t;
 }
 
 // The numbers have gaps, 1002 for one, so a range check cannot replace a lookup. Names starting
 // with a digit carry an underscore, and the lookup needs it: "_360" is found, "360" is not.
 const NameTable& ChannelNameNames() {
-  static const NameTable t = {
-      {-1, "Unknown"},
-      {1000, "Vestrian"},
-      {1001, "UC"},
-      {1003, "_360"},
-      {1004, "Baidu"},
-      {1005, "XiaoMi"},
-      {1006, "_4399"},
-      {1007, "Oppo"},
-      {1008, "Vivo"},
-      {1012, "Huawei"},
-      {1019, "Meizu"},
-      {1041, "YingYongBao"},
-      {1055, "XiaoQi"},
-      {1131, "Nubia"},
-      {1137, "UCSingle"},
-      {1158, "KuaiShou"},
-      {1182, "HuaWei_Sea"},
-      {1199, "YiJiaEPSDK"},
-      {1208, "_233LeYuan"},
-      {1238, "GuangGaoQuDao"},
-      {1239, "TapTap"},
-      {2000, "BanHaoZhuanYong"},
-      {2003, "DouYinFaXingRen_AD"},
-      {2004, "HaoYouKuaiBao_AD"},
-      {2005, "KuaiShou_AD"},
-      {2006, "JvLiang_AD"},
-      {2007, "Sigmob_AD"},
-      {2008, "Mintegral_AD"},
-      {2009, "MoMoYu_AD"},
-      {2010, "KuKuPao_AD"},
-      {2011, "_233_AD"},
-      {2012, "KuaiShou_EPSDK"},
-      {2013, "JinRiTouTiao_EPSDK"},
-      {2014, "Sigmob_EPSDK"},
-      {2015, "Mintegral_EPSDK"},
-      {2016, "Tencent_EPSDK"},
-      {2017, "_7723_EPSDK"},
-      {2018, "_7723_AD"},
-      {2019, "_4399_AD"},
-      {2020, "TapTap_EPSDK"},
-      {2021, "MoMoYu_EPSDK"},
-      {2022, "HaoYouKuaiBao_EPSDK"},
-      {2023, "YingYongHui_EPSDK"},
-      {2024, "KuKuPao_EPSDK"},
-      {2025, "DouYinFaXingRen_EPSDK"},
-      {2026, "_233_EPSDK"},
-      {2027, "HuaWeiYingYong"},
-      {2028, "TapTap_AD"},
-      {2029, "DouYinZhiBo_Unite"},
-      {2030, "BaiZeHuDong"},
-      {2034, "MiGu_EPSDK"},
-      {2035, "Ohayoo_AD"},
-      {2037, "Honor_Sea"},
-      {2038, "BiliBili"},
-      {2039, "MoMoYu_Unite"},
-      {2046, "WuFanYouXiTing"},
-  };
+  using enum ChannelName;
+  static const NameTable t = table_of<ChannelName>({
+      {Unknown, "Unknown"}, {Vestrian, "Vestrian"}, {UC, "UC"}, {_360, "_360"}, {Baidu, "Baidu"},
+      {XiaoMi, "XiaoMi"}, {_4399, "_4399"}, {Oppo, "Oppo"}, {Vivo, "Vivo"}, {Huawei, "Huawei"},
+      {Meizu, "Meizu"}, {YingYongBao, "YingYongBao"}, {XiaoQi, "XiaoQi"}, {Nubia, "Nubia"},
+      {UCSingle, "UCSingle"}, {KuaiShou, "KuaiShou"}, {HuaWei_Sea, "HuaWei_Sea"},
+      {YiJiaEPSDK, "YiJiaEPSDK"}, {_233LeYuan, "_233LeYuan"}, {GuangGaoQuDao, "GuangGaoQuDao"},
+      {TapTap, "TapTap"}, {BanHaoZhuanYong, "BanHaoZhuanYong"},
+      {DouYinFaXingRen_AD, "DouYinFaXingRen_AD"}, {HaoYouKuaiBao_AD, "HaoYouKuaiBao_AD"},
+      {KuaiShou_AD, "KuaiShou_AD"}, {JvLiang_AD, "JvLiang_AD"}, {Sigmob_AD, "Sigmob_AD"},
+      {Mintegral_AD, "Mintegral_AD"}, {MoMoYu_AD, "MoMoYu_AD"}, {KuKuPao_AD, "KuKuPao_AD"},
+      {_233_AD, "_233_AD"}, {KuaiShou_EPSDK, "KuaiShou_EPSDK"},
+      {JinRiTouTiao_EPSDK, "JinRiTouTiao_EPSDK"}, {Sigmob_EPSDK, "Sigmob_EPSDK"},
+      {Mintegral_EPSDK, "Mintegral_EPSDK"}, {Tencent_EPSDK, "Tencent_EPSDK"},
+      {_7723_EPSDK, "_7723_EPSDK"}, {_7723_AD, "_7723_AD"}, {_4399_AD, "_4399_AD"},
+      {TapTap_EPSDK, "TapTap_EPSDK"}, {MoMoYu_EPSDK, "MoMoYu_EPSDK"},
+      {HaoYouKuaiBao_EPSDK, "HaoYouKuaiBao_EPSDK"}, {YingYongHui_EPSDK, "YingYongHui_EPSDK"},
+      {KuKuPao_EPSDK, "KuKuPao_EPSDK"}, {DouYinFaXingRen_EPSDK, "DouYinFaXingRen_EPSDK"},
+      {_233_EPSDK, "_233_EPSDK"}, {HuaWeiYingYong, "HuaWeiYingYong"}, {TapTap_AD, "TapTap_AD"},
+      {DouYinZhiBo_Unite, "DouYinZhiBo_Unite"}, {BaiZeHuDong, "BaiZeHuDong"},
+      {MiGu_EPSDK, "MiGu_EPSDK"}, {Ohayoo_AD, "Ohayoo_AD"}, {Honor_Sea, "Honor_Sea"},
+      {BiliBili, "BiliBili"}, {MoMoYu_Unite, "MoMoYu_Unite"}, {WuFanYouXiTing, "WuFanYouXiTing"},
+  });
   return t;
 }
 
